The tests for file-name parsing cannot tell the current drive from a fixed drive 1. In every case that expects 1, drive A: is also the current drive, so a parser that ignored ",1", or stored 1 whatever drive was selected, would still pass.

Please have the tests pin down which drive ends up in the control block while B: is current, both for plain name parsing and for opening a program file. They should also show that a name ends at a carriage return or at the end of the span, and that an eight-character name with a full extension is accepted.

The drive byte is the weakest part of these tests. The row "prog" expects 1 because no drive is named, and the row "report.txt,1" expects 1 because the text says so. Both run on a fresh TestMachine where no drive is selected, and the "prog" row shows that the default there is 1. The two reasons for a 1 therefore cannot be told apart.

Two faulty parsers show the gap. One that always stores 1 when no drive is given passes "prog", and one that drops a ",1" suffix passes "report.txt,1". The row "data,2" does prove that a comma suffix can set a drive. Nothing here, however, shows that an explicit 1 overrides a different current drive.

The program-file test has the same blind spot. Its name says that the current drive is stored, but it puts prog.zba on drive 1 and expects 1. A constant 1 satisfies it as well as a real lookup does. The name promises more than the check proves, so I want the check to catch up with the name.

The remedy is to make drive 2 current before parsing. FakeHost offers selectDrive, documented with 1 as A:, and its drives A: and B: both exist, so t.host.selectDrive(2) is enough. With B: current, "prog" must leave 2, while "a:prog" and "prog,1" must both leave 1. Under the present lines "prog,1" could only be tried with A: current, where the 1 says nothing about the suffix. I call the host's function rather than files::selectDrive because the numbering is stated explicitly on the host side.

I considered adding a current-drive field to NameCase, but every existing row would then carry a value that matters to only a few of them. A short separate test that reuses NameCase for its three inputs keeps the table readable. For program files I prefer to run the existing test once per drive, with a fresh TestMachine each time and the file written only to the drive in question. The open can then succeed only if it looks on the right drive, and the stored byte must equal that drive. The case for drive 1 keeps its present expectations.

The end of the text is the second gap. The parameterized test appends "\r" to each text, so a span that simply stops after the last character is never tried, and neither is one with bytes after the carriage return. The declaration of parseFileName says that the text ends at a CR or at the end of the span. I therefore parse "b:report.txt" bare, with "\r", and with "\r*", and expect drive 2 and the fields "REPORT  TXT" each time. The asterisk is a deliberate choice: the table refuses "STAR*", so a parser that read past the carriage return would most likely throw instead of passing unnoticed.

The length limit is tested from one side only. "NINECHARS" must be refused, but the names accepted beside it are much shorter, so a parser with a limit of seven would pass. The row "eightchr.txt" fills all eleven characters, giving "EIGHTCHRTXT" with no blank left over. With A: current its drive byte is 1, as it is for "prog".

The new tests need the same two pieces of work that the parameterized test does inline: viewing a string as a span of bytes, and collecting bytes 1 to 11 of the block. I move both into small helpers in the anonymous namespace and let the existing test use them, so the layout of the block is described once. The existing assertions stay the same. The span helper only borrows the string, so its result must not outlive that string. Where a temporary string is passed straight into parseFileName, it lives until the call has finished, which is safe.

The plain tests get a suite name other than FileNames, because that is already the fixture class for the parameterized suite and a plain TEST does not use that fixture. Since both new tests loop over several inputs, each iteration carries a SCOPED_TRACE so that a failure names the text or the drive that caused it. What I expect of parseFileName with B: current rests on its treating a missing drive as openProgramFile's test name describes. That is very probably so, and it is the behaviour worth fixing in a test.

@@ -20,6 +20,20 @@
     const char* fields;      // expected 11 name and extension characters
 };
 
+// The bytes of a name text as the parser takes them; valid only as long as the string.
+std::span<const std::uint8_t> spanOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The eleven name and extension characters of the control block at kNameFcb.
+std::string nameFields(const core::Machine& m) {
+    std::string fields;
+    // The drive is byte 0 of the block, the name bytes 1 to 8 and the extension bytes 9 to 11,
+    // both padded with blanks.
+    for (int i = 1; i <= 11; ++i) fields.push_back(static_cast<char>(m.data(static_cast<std::uint16_t>(files::kNameFcb + i))));
+    return fields;
+}
+
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNames, Parse) {
@@ -27,7 +41,7 @@
     // The parser gets its text with a closing carriage return, so the row with the empty text
     // tests a lone CR rather than an empty span.
     const std::string text = std::string(GetParam().text) + "\r";
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::span<const std::uint8_t> span = spanOf(text);
     if (GetParam().drive == 0) {
         try {
             files::parseFileName(t.m, span, files::kNameFcb);
@@ -39,11 +53,7 @@
     }
     files::parseFileName(t.m, span, files::kNameFcb);
     EXPECT_EQ(t.m.data(files::kNameFcb), GetParam().drive);
-    std::string fields;
-    // The drive is byte 0 of the block, the name bytes 1 to 8 and the extension bytes 9 to 11,
-    // both padded with blanks.
-    for (int i = 1; i <= 11; ++i) fields.push_back(static_cast<char>(t.m.data(static_cast<std::uint16_t>(files::kNameFcb + i))));
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(nameFields(t.m), GetParam().fields);
 }
 
 // The drive may come as a prefix or after a comma, so "b:report" and "data,2" both give 2. The
@@ -54,6 +64,7 @@
                                            NameCase{"prog", 1, "PROG       "},
                                            NameCase{"a.b.c", 1, "A       B.C"},
                                            NameCase{"data,2", 2, "DATA       "},
+                                           NameCase{"eightchr.txt", 1, "EIGHTCHRTXT"},
                                            NameCase{"NINECHARS", 0, ""},
                                            NameCase{"A.TEXT", 0, ""},
                                            NameCase{"WHAT?", 0, ""},
@@ -63,14 +74,45 @@
                                            NameCase{"", 0, ""},
                                            NameCase{"b:", 0, ""}));
 
+// With B: current, a drive byte of 1 can only come from the text.
+TEST(NameBlocks, ExplicitDriveWinsOverTheCurrentDrive) {
+    TestMachine t;
+    t.host.selectDrive(2);
+    const NameCase cases[] = {{"prog", 2, "PROG       "},
+                              {"a:prog", 1, "PROG       "},
+                              {"prog,1", 1, "PROG       "}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        files::parseFileName(t.m, spanOf(std::string(c.text) + "\r"), files::kNameFcb);
+        EXPECT_EQ(t.m.data(files::kNameFcb), c.drive);
+        EXPECT_EQ(nameFields(t.m), c.fields);
+    }
+}
+
+// The asterisk after the carriage return would be refused if it were read as part of the name.
+TEST(NameBlocks, TextEndsAtACarriageReturnOrWithTheSpan) {
+    for (const char* text : {"b:report.txt", "b:report.txt\r", "b:report.txt\r*"}) {
+        SCOPED_TRACE(text);
+        TestMachine t;
+        files::parseFileName(t.m, spanOf(text), files::kNameFcb);
+        EXPECT_EQ(t.m.data(files::kNameFcb), 2);
+        EXPECT_EQ(nameFields(t.m), "REPORT  TXT");
+    }
+}
+
 TEST(ProgramFiles, NameWithoutDriveStoresTheCurrentDrive) {
-    TestMachine t;
-    t.host.writeHostFile(1, "prog.zba", "\x01");
     const std::uint8_t name[] = {'p', 'r', 'o', 'g', 0x0D};
-    EXPECT_EQ(files::openProgramFile(t.m, name), files::Opened::Yes);
-    // The text names no drive, yet the block holds 1 and not 0 after the open.
-    EXPECT_EQ(t.m.data(files::kNameFcb), 1);
-    t.m.host.closeFile(t.m.files.programFile);
+    for (const std::uint8_t drive : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        TestMachine t;
+        t.host.selectDrive(drive);
+        // The file is on the current drive alone, so the open must look there.
+        t.host.writeHostFile(drive, "prog.zba", "\x01");
+        EXPECT_EQ(files::openProgramFile(t.m, name), files::Opened::Yes);
+        // The text names no drive, yet the block holds the drive's number and not 0 after the open.
+        EXPECT_EQ(t.m.data(files::kNameFcb), drive);
+        t.m.host.closeFile(t.m.files.programFile);
+    }
 }
 
 TEST(ProgramFiles, ExtensionIsRefused) {
